Reading a ledger back builds lists it does not need. Checking the books first collects every line of the ledger before looking at one. Working out the year of a closing does the same when it falls back on the ledger, though it needs just the first line. A line with far too many fields is also taken apart to its end before it is refused. Ledgers grow with every payroll, so this reading should go through the text piece by piece and stop once the answer is known. Findings, line counts and closing years must stay exactly as they are.

The reading side of the ledger rests on two helpers, `split` and `lines_of`. Both return a `std::vector<std::string_view>`, so both run to the end of their text and store a view of each piece before the caller sees any of them. The bytes are already in memory, so the vector adds nothing but a second index over them.

The clearest waste is in `closing_year`. When no check in the register gives a date, it calls `lines_of(ledger_bytes)` and then touches only `lines.front()`. For a ledger of 10,000 lines it finds 10,000 line ends and stores 10,000 views, and it uses one. The write group calls this function when it names the closed ledger, so the text in question is probably a whole year's ledger, which is the longest one that a company has.

`walk` has a milder form of the same problem. It holds `lines` for the whole of its loop, but the loop takes the lines strictly in order and never goes back to one. The only other use of the vector is `lines.size()` at the end, for `check_.lines`. The loop already keeps `place`, which goes up by one as the first statement of each turn, so the count exists without the vector.

`decode_line` is the third place. It splits the text at every `|` and then compares the size with 9. A sound line costs one small vector, which grows in several steps as the fields are pushed. A damaged line that consists mostly of `|` characters costs one view per character, although the tenth field already settles that the line is refused.

What I want is for each helper to hand out one piece at a time, with the caller deciding when to stop. The plain way would be a `next()` method and a `while` loop in each caller. However, callers such as `walk` are written as range-based `for` loops, which read well. I therefore keep `split` and `lines_of` as names and let them return a lazy range. Other loops over `split` probably need no change at all, because a returned range stays alive for the whole loop just as a returned vector does.

The two helpers differ only in how they find the next piece, so the iteration belongs in one template, `Pieces`, and the rules for cutting in two small readers, `PartReader` and `LineReader`. The iterator holds a copy of its reader together with the current piece. Its comparison with `End` asks only whether there is a piece. That is all a range-based `for` needs, and I see no reason to build a complete standard iterator for two private helpers.

A standard split view would be the other candidate. Its treatment of empty text is not the one that `split` promises, which is one empty part. It also knows nothing of CR LF, so `lines_of` would still need code of its own. Writing both readers out keeps the exact rules next to the comments that state them.

For `PartReader` the delicate point is the end. Text without a separator still gives one part, and a separator at the very end is followed by an empty part. An empty remainder therefore cannot serve as the sign that the reader is finished, and I keep a `done_` flag, set when the search finds no further separator. With `"a,"` the present loop pushes `"a"` and then `""`. The new reader gives `"a"`, is left with an empty rest, and on the second call finds no separator, so it gives `""` and marks itself done. With empty text both versions give exactly one empty part.

`LineReader` follows the opposite rule: empty bytes give no line, and a line end at the close of the bytes does not open another one. Here an empty remainder is the right test. The CR rule has to survive as well. For `"A\r\nB\r"` the present code gives `"A"` and `"B\r"`, because it strips the CR only where an LF was found. The new reader returns the last line before it reaches the CR test when there is no LF, so it also gives `"A"` and `"B\r"`, and a last line that was cut off between the two characters is still refused.

In `decode_line` the fields go into a `std::array` of nine views, filled in a loop that returns as soon as a tenth field turns up. After the loop, a count other than nine refuses the line, which covers lines with too few fields. Eight fields and ten fields were both refused by the size test, and both are refused now. The array is indexed like the vector was, so the checks on `fields[0]`, `fields[1]` and `fields[2]` that follow read as before, and `<array>` is already in use for `Figures`.

In `walk` the loop runs directly over `lines_of(bytes)`, and the count becomes `check_.lines = place`. Since `place` is incremented before `decode_line` is called, a line that does not decode is counted, just as it was in the size of the vector. For three lines of which the second is damaged, both versions give 3. If there are no bytes the loop does not run, and `place` stays 0, which equals the size of an empty vector.

In `closing_year` I ask a `LineReader` for a single line and decode it if there is one. A ledger whose first line is dated `01-02-2007` still gives 7, but the search now stops at the first line end. If the bytes are empty, `next()` gives nothing, and the function goes on to the fallback. The same happens when the first line does not decode, because a later line is not tried in either version.

Lifetimes deserve a look, since everything here is a view. The readers hold a `std::string_view` by value, and the pieces point into the caller's bytes and not into the reader. A piece taken from a temporary `LineReader`, as in `closing_year`, is therefore valid after that reader is gone. The vectors held views into the same bytes, so no caller takes on a new obligation.

The tests should pin the edges rather than the speed. I would check a ledger whose last line has no line end, one that ends in a lone CR, and one with an unreadable line in the middle, looking at the findings and at `lines` each time. Lines with eight and with ten fields should both come out as unreadable. For `closing_year`, the useful cases without a dated check are a ledger of several lines with different years, an empty ledger, and one whose first line is damaged. The existing benchmark on `verify_ledger` can show what the change is worth there, and I make no claim about that beforehand.

@@ -184,18 +184,60 @@
     return n;
 }
 
-// The parts point into `text` and live no longer than its bytes. There is at least one part: empty
-// text gives one empty part, and "a," gives "a" and "". A caller for whom empty means no items has
-// to test for it first.
-std::vector<std::string_view> split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(by, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
-    }
+// The pieces of a text as a range for a for loop, found one at a time as the loop goes on; no list
+// of them is made. A Reader holds the text that is left, and its next() gives the next piece, or
+// nothing after the last. The pieces point into the text and live no longer than its bytes.
+template <class Reader>
+class Pieces {
+  public:
+    struct End {};
+    class Iterator {
+      public:
+        explicit Iterator(const Reader& reader) : reader_(reader), piece_(reader_.next()) {}
+        std::string_view operator*() const { return *piece_; }
+        Iterator& operator++() {
+            piece_ = reader_.next();
+            return *this;
+        }
+        bool operator!=(End) const { return piece_.has_value(); }
+
+      private:
+        Reader reader_;
+        std::optional<std::string_view> piece_;
+    };
+
+    explicit Pieces(const Reader& reader) : first_(reader) {}
+    Iterator begin() const { return first_; }
+    End end() const { return {}; }
+
+  private:
+    Iterator first_;
+};
+
+// Reads the parts between separators. There is at least one part: empty text gives one empty part,
+// and "a," gives "a" and "". A caller for whom empty means no items has to test for it first.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char by) : rest_(text), by_(by) {}
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(by_);
+        const std::string_view part = rest_.substr(0, at);
+        // A separator always has a part after it, if only an empty one. So the last part is the
+        // one without a separator behind it, not the one that leaves nothing.
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    char by_;
+    bool done_ = false;
+};
+
+Pieces<PartReader> split(std::string_view text, char by) {
+    return Pieces<PartReader>(PartReader(text, by));
 }
 
 std::string join(const std::vector<std::string>& parts, char by) {
@@ -374,8 +416,14 @@
 // fields are number, date, time, operation, employees, checks, moves, the digest of the line
 // before and its own digest.
 std::optional<Line> decode_line(std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, '|');
-    if (fields.size() != 9) return std::nullopt;
+    std::array<std::string_view, 9> fields;
+    std::size_t count = 0;
+    for (std::string_view field : split(text, '|')) {
+        // A tenth field is one too many, and the rest of the text is not looked at.
+        if (count == fields.size()) return std::nullopt;
+        fields[count++] = field;
+    }
+    if (count != fields.size()) return std::nullopt;
     Line line;
     std::optional<long long> sequence = whole(fields[0]);
     if (!sequence || !is_shape(fields[1], "99-99-9999") || !is_shape(fields[2], "99:99:99") ||
@@ -411,22 +459,32 @@
     return line;
 }
 
-// The lines of a ledger's bytes, CR LF (or a lone LF) ended; a last line without an end counts.
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = bytes.find('\n', from);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(from, end - from);
+// Reads the lines of a ledger's bytes, CR LF (or a lone LF) ended; a last line without an end
+// counts. Unlike PartReader it gives nothing for empty bytes, nor after a line end that closes them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
         // The CR goes only when an LF followed it. On a last line cut off between the two it
         // stays, makes the digest field 65 characters long, and the line is refused.
-        if (!line.empty() && line.back() == '\r' && end < bytes.size()) line.remove_suffix(1);
-        lines.push_back(line);
-        from = next;
-    }
-    return lines;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+Pieces<LineReader> lines_of(std::string_view bytes) {
+    return Pieces<LineReader>(LineReader(bytes));
 }
 
 // --- replay ---------------------------------------------------------------------------------
@@ -614,11 +672,10 @@
         // Each line is checked twice: its own text against its digest, and its number and earlier
         // digest against the line above. If #3 is removed, #4 is reported as not following #2. The
         // expected number then becomes 5, so #5 passes and one removal gives one finding.
-        const std::vector<std::string_view> lines = lines_of(bytes);
         bool known = true;  // the line before was read: its digest and number are expected
         std::string before = ledger::kNoDigest;
         std::int64_t sequence = 1, place = 0, last_place = 0, last_sequence = 0;
-        for (std::string_view text : lines) {
+        for (std::string_view text : lines_of(bytes)) {
             ++place;
             std::optional<Line> line = decode_line(text);
             if (!line) {
@@ -668,8 +725,8 @@
                 check_.last_digest = line->digest;
             }
         }
-        // Counts the unreadable lines as well.
-        if (books) check_.lines = static_cast<std::int64_t>(lines.size());
+        // `place` has counted the unreadable lines as well.
+        if (books) check_.lines = place;
     }
 
     void closed_ledgers() {
@@ -1056,10 +1113,11 @@
         // Checks with a blank or odd date are passed over.
         if (is_shape(date, "99-99-99")) return (date[6] - '0') * 10 + (date[7] - '0');
     }
-    const std::vector<std::string_view> lines = lines_of(ledger_bytes);
+    // Only the first line is looked for, however long the ledger is.
+    const std::optional<std::string_view> text = LineReader(ledger_bytes).next();
     // Here the date has a four-digit year, and decode_line has checked its shape; the last two
     // digits are at 8 and 9, so "01-02-2007" also gives 7.
-    if (std::optional<Line> first = lines.empty() ? std::nullopt : decode_line(lines.front()))
+    if (std::optional<Line> first = text ? decode_line(*text) : std::nullopt)
         return (first->date[8] - '0') * 10 + (first->date[9] - '0');
     return ((fallback % 100) + 100) % 100;
 }
